In the toolbar customize dialog, every add, remove and move throws away all the rows of both lists and builds them again, looking up each label and checking each allowed item on the way. The work grows with the length of the lists, although a single edit concerns only one item. Adding, removing or moving an item should touch just the rows it concerns and leave the other rows in place. The resulting layout, the order of both lists and the current row in each list after an edit must stay as they are today.

Today addItem, removeItem and moveItem all work the same way. Each one reads the whole layout into a QStringList through itemIdentifiers, changes that copy and gives it to setChosen. setChosen clears m_chosen, makes a QListWidgetItem for every identifier and calls refreshAvailable, which clears m_available and fills it again from m_allowed. One click on Move Up therefore deletes and recreates every row of two lists in order to swap two neighbours.

The cost per edit is more than the allocations. m_label is a std::function and is called once for every row rebuilt in either list. refreshAvailable also calls isRepeatable for each entry of m_allowed, and that parses the identifier through ToolbarController. For an identifier that can't repeat, it then searches the chosen QStringList linearly. Finally, each row is constructed straight into its list and gets its IdentifierRole data afterwards, so the model reports an insertion and then a data change for the same row.

A small example shows the proportions. Suppose m_allowed is A, B, C, D and a space S, the chosen list is A, B, C with A current, and the available list is D, S. Calling addItem(0) computes at as 1 and gives A, D, B, C. To get there, the present lines delete five rows (A, B, C and D, S), create five rows (A, D, B, C and S) and call m_label five times. Only one row has to appear in the chosen list and one has to go from the available list.

The natural fix is to let the widget do the edit. The chosen list is already the only record of the layout, so a copy in a QStringList gains nothing when a single row changes. addItem can insert one row at the index it already computes, and removeItem can take one row out and delete it. moveItem can take the row and insert the same item at its new index. This is the same operation as QList::move: the element leaves the first position and ends up at the second.

The available list needs more care, because a removed item has to come back at its place in m_allowed order, not at the end. I could have addItem delete its available row directly and have removeItem search for the insertion point, but then the rule about which items are offered would live in three places. I prefer to keep that rule in refreshAvailable and make that function change only the rows that differ.

That works in a single pass. The rows of the available list are always a subsequence of m_allowed, so I can walk m_allowed with a row counter. For each identifier I ask whether it is wanted and whether the row at the counter already holds it. A wanted identifier that is absent is inserted there, an unwanted one that is present is taken out and deleted, and the counter advances past each wanted one. On an empty list, item(row) is null, so every wanted identifier is inserted, and the first fill during construction needs no separate code.

The presence test is sound because whether an identifier is wanted depends only on the identifier. If it was offered before, the row at the counter is that identifier. If it was not, that row is some later identifier, or there is none. This holds even if m_allowed names something twice. I test the item pointer explicitly, because identifierOf gives an empty string for null and I don't want that to match an empty identifier.

The chosen identifiers go into a QSet for this pass, so each lookup no longer scans the list. I also test membership before isRepeatable, which means the identifier is parsed only when it is actually chosen. Both conditions are free of side effects in this function, so swapping them gives the same answer as before.

The pass is not needed on every edit. A repeatable identifier is always offered, so adding or removing one cannot change the available list, and addItem and removeItem can skip refreshAvailable for it. moveItem doesn't change which identifiers are chosen, so it never needs the pass. In the example, moving C from row 3 to row 2 with moveItem(3, -1) creates and deletes nothing and calls m_label zero times, where the present lines rebuild all four chosen rows and the one available row.

The current rows are where an in-place version could silently differ. Today both lists are cleared on each edit, so the available list ends up with no current row, and the chosen list gets the row the function selects. If the rows stay, the available list keeps its current row, or the view moves it to a neighbour when that row is taken. A second click on Add would then add another item, where today it has no row to work on. A small helper at the end of each edit clears the available list's current row and sets the chosen one, which preserves what happens now. setChosen calls it with -1, because replacing the whole list leaves neither list with a current row.

Ownership needs attention too. takeItem passes the item to the caller, so removeItem and refreshAvailable have to delete what they take, while moveItem hands the item straight back to the list through insertItem. Rows are now made without a list and receive their identifier before insertion, so the model no longer reports a separate data change for each new row.

The bounds stay the same, measured against m_chosen->count() instead of the size of a copy. removeItem still ignores a row below 0 or at and beyond the count. With three rows, removing row 2 leaves two rows and selects min(2, 1), which is 1. Removing the last remaining row gives -1. moveItem still does nothing when either index is out of range, and the check comes before takeItem, so an invalid move cannot lose a row. If the starting layout held a non-repeatable item twice, removing one copy would still not offer it again, because the pass looks at what remains chosen.

I keep setChosen for whole layouts such as the starting one, where every chosen row is replaced anyway. Code outside can notice that QListWidgetItem objects for untouched rows now survive an edit. The scroll position of the lists probably stays steadier for the same reason, though I would check that by hand. The lists are short, so this isn't a dramatic saving for one click, but the work per edit now follows the size of the edit instead of rebuilding everything.

Tests already drive these functions by row, and the results they read through itemIdentifiers should be the same. A useful test would compare both lists after a series of edits with a dialog newly constructed from the same layout, including a non-repeatable item returning to the middle of the available list and a space added twice. It should also pin down that the available list's currentRow() is -1 after an add, a remove and a move, and that an untouched row's item pointer is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which items a bar shows and in what order, using a list of available items
  * beside the ordered list of chosen ones. The chosen list widget is the only record of the edited
- * layout: each edit reads its identifiers out, changes that copy and hands it to setChosen, which
- * rebuilds both lists. The dialog saves nothing itself; itemIdentifiers gives the layout as it
+ * layout: adding, removing and moving change just the rows concerned, while setChosen replaces the
+ * whole list. The available list follows the chosen one through refreshAvailable, which also
+ * changes just the rows that differ. The dialog saves nothing itself; itemIdentifiers gives the layout as it
  * stands.
  */
 #include "ToolbarCustomizeDialog.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,21 @@
 // A null item, as QListWidget::item returns for a row out of range, gives an empty string.
 QString identifierOf(const QListWidgetItem* item) {
     return item ? item->data(IdentifierRole).toString() : QString();
+}
+
+// A row that is in no list yet; the list it is inserted into owns it. The identifier is set before
+// insertion so that the list's model reports one change for a new row, not two.
+QListWidgetItem* makeRow(const QString& identifier, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(IdentifierRole, identifier);
+    return item;
+}
+
+// Ends an edit: the available list is left without a current row, so that adding again takes a new
+// choice there, and the chosen list on the given row (-1 for none).
+void endEdit(QListWidget* available, QListWidget* chosen, int chosenRow) {
+    available->setCurrentRow(-1);
+    chosen->setCurrentRow(chosenRow);
 }
 } // namespace
 
@@ -90,27 +107,35 @@
     return ToolbarController::toolbarItemIdentifierFromString(identifier) == ToolbarController::NotFound;
 }
 
-// Clearing deletes the rows and loses the current row in both lists, so callers note the row they
-// need first and select one afterwards.
+// Replaces the whole layout, for when there is no single row to change. Neither list has a current
+// row afterwards.
 void ToolbarCustomizeDialog::setChosen(const QStringList& identifiers) {
     m_chosen->clear();
-    for (const QString& identifier : identifiers) {
-        auto* item = new QListWidgetItem(m_label(identifier), m_chosen);
-        item->setData(IdentifierRole, identifier);
-    }
+    for (const QString& identifier : identifiers)
+        m_chosen->addItem(makeRow(identifier, m_label(identifier)));
     refreshAvailable();
+    endEdit(m_available, m_chosen, -1);
 }
 
+// Brings the available list in line with the chosen one, inserting and deleting only the rows that
+// differ. The available rows are always a subsequence of m_allowed, so one pass over both in step
+// finds them; an empty list is simply filled.
 void ToolbarCustomizeDialog::refreshAvailable() {
-    const QStringList chosen = itemIdentifiers();
-    m_available->clear();
+    const QStringList identifiers = itemIdentifiers();
+    const QSet<QString> chosen(identifiers.cbegin(), identifiers.cend());
+    int row = 0;
     for (const QString& identifier : m_allowed) {
-        // A chosen item that can't repeat is left out here and comes back once it is removed from
-        // the chosen list.
-        if (!isRepeatable(identifier) && chosen.contains(identifier))
-            continue;
-        auto* item = new QListWidgetItem(m_label(identifier), m_available);
-        item->setData(IdentifierRole, identifier);
+        // A chosen item that can't repeat is left out here and comes back, at its place in
+        // m_allowed, once it is removed from the chosen list.
+        const bool wanted = !chosen.contains(identifier) || isRepeatable(identifier);
+        const QListWidgetItem* item = m_available->item(row);
+        const bool present = item && identifierOf(item) == identifier;
+        if (wanted && !present)
+            m_available->insertItem(row, makeRow(identifier, m_label(identifier)));
+        else if (!wanted && present)
+            delete m_available->takeItem(row);
+        if (wanted)
+            ++row;
     }
 }
 
@@ -122,33 +147,36 @@
     const int at = m_chosen->currentRow() >= 0 ? m_chosen->currentRow() + 1 : m_chosen->count();
     // With A, B, C chosen and A current, at is 1, so X gives A, X, B, C and becomes current;
     // adding again then places the next item after X.
-    QStringList list = itemIdentifiers();
-    list.insert(at, identifier);
-    setChosen(list);
-    m_chosen->setCurrentRow(at);
+    m_chosen->insertItem(at, makeRow(identifier, m_label(identifier)));
+    // A repeatable item is always available, so choosing it changes nothing there.
+    if (!isRepeatable(identifier))
+        refreshAvailable();
+    endEdit(m_available, m_chosen, at);
 }
 
 void ToolbarCustomizeDialog::removeItem(int chosenRow) {
-    QStringList list = itemIdentifiers();
-    if (chosenRow < 0 || chosenRow >= list.size())
+    if (chosenRow < 0 || chosenRow >= m_chosen->count())
         return;
-    list.removeAt(chosenRow);
-    setChosen(list);
+    const QString identifier = identifierOf(m_chosen->item(chosenRow));
+    // takeItem gives up ownership of the row.
+    delete m_chosen->takeItem(chosenRow);
+    if (!isRepeatable(identifier))
+        refreshAvailable();
     // Selects the row that moved up into the gap, or the new last one: removing row 2 of three
     // gives min(2, 1) = 1. An emptied list gives -1, no selection.
-    m_chosen->setCurrentRow(std::min(chosenRow, int(list.size()) - 1));
+    endEdit(m_available, m_chosen, std::min(chosenRow, m_chosen->count() - 1));
 }
 
 void ToolbarCustomizeDialog::moveItem(int chosenRow, int offset) {
-    QStringList list = itemIdentifiers();
+    const int count = m_chosen->count();
     const int to = chosenRow + offset;
-    // QList::move needs both positions in range, so moving row 0 up (to = -1) or the last row down
-    // does nothing.
-    if (chosenRow < 0 || chosenRow >= list.size() || to < 0 || to >= list.size())
+    // Both positions must be in range, so moving row 0 up (to = -1) or the last row down does
+    // nothing.
+    if (chosenRow < 0 || chosenRow >= count || to < 0 || to >= count)
         return;
-    list.move(chosenRow, to);
-    setChosen(list);
-    m_chosen->setCurrentRow(to);
+    // The same items stay chosen, so the available list keeps its rows.
+    m_chosen->insertItem(to, m_chosen->takeItem(chosenRow));
+    endEdit(m_available, m_chosen, to);
 }
 
 void ToolbarCustomizeDialog::restoreDefaults() {
